Hyphenation dictionaries are looked up only in /usr/share/hyphen, so a dictionary that a user puts in their own data folder, or an administrator puts in /usr/local/share/hyphen, is ignored. Someone without root rights cannot add a language or replace a packaged dictionary. Please also search the "hyphen" folder in each of the platform's standard data locations, the user's own first, and keep /usr/share/hyphen as a folder that is always searched. An exact match for the language should still beat a less specific one, whichever folder holds it.

Every candidate path that dictionaryPaths produces starts with DictionaryFolder, which is the constant "/usr/share/hyphen". The exact name, the base language and the regional files found by entryList all come from that one folder. A dictionary in ~/.local/share/hyphen or /usr/local/share/hyphen therefore never becomes a candidate, and the only way to supply one is to write into a folder that the package manager owns.

Qt already knows the right places. QStandardPaths::locateAll with GenericDataLocation and LocateDirectory returns the existing "hyphen" folders, with the user's writable data location before the system ones. On Linux these locations follow XDG_DATA_HOME and XDG_DATA_DIRS. An environment variable or a setting of our own would be one more thing to document, and hard-coding ~/.local/share would ignore a user who has moved their data folder. I put the search in a small helper, dictionaryFolders, so that dictionaryPaths only has to combine names with folders.

The packaged folder must not depend on the environment. If XDG_DATA_DIRS is set to a list without /usr/share, locateAll does not return /usr/share/hyphen, and dictionaries that are found today would disappear. So the helper appends DictionaryFolder at the end, and removeDuplicates drops the second copy in the usual case where locateAll has already returned it. Because removeDuplicates keeps the first occurrence, the order that the platform gives is preserved.

The order of the candidates needs a decision. Going through one folder completely before the next would let a user's hyph_de.dic win over the packaged hyph_de_DE.dic for "de_DE", although the second matches the request better. I prefer to keep specificity as the first criterion and to use the folder order only among equals, so the loop over names stays outside and the loop over folders goes inside it. Regional files come last, as they do now, and are sorted by name within each folder.

Take "de_DE" with no regional candidates beyond that file and with both /home/u/.local/share/hyphen and /usr/share/hyphen present. Today the list is /usr/share/hyphen/hyph_de_DE.dic, then /usr/share/hyphen/hyph_de.dic. With the change it has four entries: hyph_de_DE.dic in the user's folder, hyph_de_DE.dic in /usr/share/hyphen, then hyph_de.dic in the same two folders. Now take "eo" with a hyph_eo.dic only in the user's folder. Today the single candidate is /usr/share/hyphen/hyph_eo.dic, which does not exist; with the change the user's file is the first candidate.

Some edge cases are covered by the same lines. An empty language still returns an empty list before any folder is consulted. The two-argument form of arg substitutes both values at once, so a percent sign in a user's folder name cannot disturb the file name. A machine with no extra "hyphen" folders gets the same list as today, because dictionaryFolders then yields only /usr/share/hyphen.

Callers notice the difference only where such a folder holds a matching file. A user's dictionary then takes precedence over a packaged one of the same name, and for a bare "pt" a regional file in the user's folder comes before the packaged regional ones. The header says that the default language is the user's own when a dictionary serves it, so a dictionary in the user's folder can probably change that default too. This matters because paragraph shaping asks for hyphenation points without naming a language. It is the desired effect, since the user has installed that dictionary on purpose. The declarations stay as they are.

A test should point XDG_DATA_HOME at a temporary folder, put a dictionary for an otherwise unserved language in its "hyphen" subfolder, and expect hasHyphenationDictionary to be true for that language. It should avoid "xx", which the present tests expect to be unserved, and restore the variable afterwards. A second case should set XDG_DATA_DIRS to a folder without dictionaries and check that a packaged language is still served. Loaded dictionaries are probably remembered per language, so a test of precedence should use a language that nothing has requested before.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QMutex>
+#include <QStandardPaths>
 
 #include <hyphen.h>
 
@@ -34,6 +35,18 @@
 // Where Debian's hyphen-* packages install their dictionaries (hyph_de_DE.dic, hyph_fr.dic).
 const QString DictionaryFolder = QStringLiteral("/usr/share/hyphen");
 
+// The folders to search, most preferred first: "hyphen" in the user's own data folder
+// (~/.local/share/hyphen), then in the system's data folders (/usr/local/share/hyphen).
+// The packages' folder is always among them, even when XDG_DATA_DIRS leaves it out.
+QStringList dictionaryFolders()
+{
+    QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("hyphen"),
+                                                    QStandardPaths::LocateDirectory);
+    folders << DictionaryFolder;
+    folders.removeDuplicates();
+    return folders;
+}
+
 // The language part of a locale name: "de_DE.UTF-8@euro" and "de-DE" give "de_DE".
 QString normalisedLanguage(QString language)
 {
@@ -43,20 +56,26 @@
 }
 
 // The dictionaries to try for a language, best first: the exact one, the language's own,
-// then any regional one of the language (Brazilian Portuguese for "pt").
+// then any regional one of the language (Brazilian Portuguese for "pt"). Among equally
+// good ones the order of dictionaryFolders() decides, so that a user's dictionary replaces
+// the packaged one of the same name.
 QStringList dictionaryPaths(const QString &requested)
 {
     const QString language = normalisedLanguage(requested);
     const QString base = language.section(u'_', 0, 0);
     if (base.isEmpty())
         return {};
+    const QStringList folders = dictionaryFolders();
     QStringList paths;
     for (const QString &name : {language, base})
-        paths << QStringLiteral("%1/hyph_%2.dic").arg(DictionaryFolder, name);
-    const QStringList regional =
-        QDir(DictionaryFolder).entryList({QStringLiteral("hyph_%1_*.dic").arg(base)}, QDir::Files, QDir::Name);
-    for (const QString &file : regional)
-        paths << DictionaryFolder + u'/' + file;
+        for (const QString &folder : folders)
+            paths << QStringLiteral("%1/hyph_%2.dic").arg(folder, name);
+    const QStringList regionalNames = {QStringLiteral("hyph_%1_*.dic").arg(base)};
+    for (const QString &folder : folders) {
+        const QStringList regional = QDir(folder).entryList(regionalNames, QDir::Files, QDir::Name);
+        for (const QString &file : regional)
+            paths << folder + u'/' + file;
+    }
     paths.removeDuplicates();
     return paths;
 }
